When a workbook is refused as damaged, the error names the part and the reason but barely says where the trouble is. "A row number is out of range" does not tell which row, and malformed XML gives just a line number, which means little when a part is written as one long line. That message can also quote an earlier, harmless complaint instead of the fault that stopped the reading. Extend the error text with the position in the element tree, give the column for malformed XML when it is known, and report the fatal fault. The existing sentence should still come first.

The text that a caller sees for a damaged part is put together in `XmlReader::fail()`. It consists of a fixed opening, the part name, the `what` argument and a full stop. Nothing in it says where the reader stands, so unless the caller writes a position into `what`, the user learns the part and the reason and no more. A sheet part can hold a very large number of rows, so "a row number is out of range" leaves somebody searching by hand.

Malformed XML fares a little better, because `OnError` adds " at line " and `error->line`. Spreadsheet programs commonly write a part as one very long line, though, and then the line number is nearly the same for every fault. libxml2 keeps the column of a parser error in `int2`, with 0 when it is not known. I can therefore add the column after the line number whenever `int2` is positive.

`OnError` has a second weakness. It keeps the first message it gets, whatever its level, because later messages are often consequences of the first. That reasoning holds among fatal errors, but libxml2 also sends recoverable ones through the same handler, for instance an undeclared namespace prefix. Reading goes on after such a complaint. If the part later turns out to be broken, `next()` fails with the old complaint and its old line, which sends the user to the wrong place.

The remedy is to remember the level of the stored message and let a new one replace it only if its level is higher. The first fatal error then wins over any recoverable error before it, and a second fatal error still cannot displace the first. If no fatal message ever arrives, the recoverable one is still there to be reported, so this case loses nothing.

For the position, a line number from the parser would be the obvious candidate for `fail()` as well. I decide against it, because the parser reads its input in chunks and can be well ahead of the node that the caller is looking at, and because of the one-line parts. A path of element names, each with its place among the child elements of its parent, describes the node itself and does not depend on how the file is broken into lines.

I cannot build that path from libxml2's tree at the moment of failure. The names of the ancestors are there, but the reader releases siblings that it has passed, so their number is gone. The counting has to happen as the nodes go by, and `next()` is the right place for it, since the file's opening comment says that `readText()` and `skipElement()` are loops over `next()`. Elements that a caller skips are thus counted too.

The bookkeeping is a vector of open elements in `Impl`. On each node I cut the vector to the node's depth, and on an end node to one more than its depth, because the reader is then still on that element. If the node is an element, I raise the child counter of the entry at the back and push the new element. An empty element such as `<v/>` has no end node, and it needs no special treatment: the next node at the same depth cuts it off.

This code runs for every node of every sheet, so it has to be cheap. A name from `xmlTextReaderConstLocalName` belongs to the reader and is freed with it, so I store the pointer and copy no text. Each entry is one pointer and two counters, and the vector keeps its capacity when it shrinks. I also considered counting separately for each element name, as XPath does. That needs a table for every open element, and a linear table would become slow for a part with very many different names. One counter per parent is enough, and the wording "(child 3)" avoids looking like an XPath index.

Take a sheet part `xl/worksheets/sheet1.xml` in which `sheetData` is the second child of `worksheet` and its third `row` has the number 0. The sheet reader rejects that number through `fail()`. Today the text is "The file is damaged and cannot be opened: part xl/worksheets/sheet1.xml: a row number is out of range." With the path it continues after the full stop with " The reader was at worksheet > sheetData (child 2) > row (child 3)." The root gets no number, because it has no siblings.

For the malformed case, suppose libxml2 first reports a recoverable error on line 1 and then a fatal one on line 2 with `int2` equal to 48. At present `parseError` holds the first message and ends in " at line 1". Under the new rule the fatal message replaces it and ends in " at line 2, column 48". The path is added here as well and names the last node that `next()` reached, which can lie before the fault. That is why the sentence says where the reader was and does not claim that this element is the broken one.

Some failures have no place in the tree. If the reader cannot be started, the vector is empty, and the text stays as it is. The same goes for a document type declaration, which comes before the root element. At the end of the document I clear the vector, so that a complaint about the part as a whole, such as an empty workbook part, does not point at the root element. An exception from the source is rethrown before any of this and keeps its own kind and text.

`fail()` may also be called while the reader is on an attribute, probably from a callback of `forEachAttribute()`. The vector still describes the owning element then, since it changes only in `next()`. I add the attribute's qualified name after the path in that case. The error kind stays `NotAWorkbook`, and the old text up to the full stop is unchanged for reasons that callers supply. A check that compares the whole text for equality would notice the extra sentence, so I still have to look for such checks.

Tests should pin the path for a row after several siblings, including an empty element and a skipped one, because those are where the counting could go wrong. They should also cover a failure raised on an end node, one raised on an attribute, and one raised after `next()` has returned false, which must carry no position. For malformed XML, a part with an undeclared prefix early on and a mismatched tag later should report the tag. I would check for the presence of a column and not its exact value, since that probably varies between libxml2 versions.

@@ -3,10 +3,16 @@
  * callbacks. The other calls describe the node that next() last reached, and readText() and
  * skipElement() are loops over next(). Failures inside the callbacks are stored in Impl and thrown
  * by next(), once control is back out of libxml2.
+ *
+ * next() also keeps the path of open elements, so that fail() can say where in the part the reader
+ * was. Line numbers alone help little, since a part is often written as one long line.
  */
 #include "platform/spreadsheet/XmlReader.h"
 
 #include <libxml/xmlreader.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/spreadsheet/SheetError.h"
 
@@ -18,6 +24,20 @@
   xmlTextReaderPtr reader = nullptr;
   std::exception_ptr sourceError;  // thrown by the source inside libxml2's callback
   std::string parseError;
+  xmlErrorLevel parseErrorLevel = XML_ERR_NONE;  // of the message in parseError
+
+  // One element on the way from the root to the current node.
+  struct Step {
+    const xmlChar* name = nullptr;  // owned by the reader and freed with it
+    std::size_t position = 0;       // among the child elements of its parent, from 1; 0 for the root
+    std::size_t children = 0;       // child elements reached so far
+  };
+  std::vector<Step> path;
+
+  // Brings path up to date with the node that the reader has just reached.
+  void track();
+  // The path as text for an error message; empty outside the root element.
+  std::string where() const;
 
   // An exception must not unwind through libxml2's C frames, so it is parked in sourceError and -1
   // tells the library that reading failed.
@@ -33,15 +53,18 @@
   static int Close(void*) { return 0; }
   static void OnError(void* context, xmlErrorPtr error) {
     auto* self = static_cast<Impl*>(context);
-    // The first message is kept, since later ones are often mere consequences of it. Trailing line
-    // breaks go, so that the line number can follow in the same sentence.
-    if (self->parseError.empty() && error && error->message) {
-      self->parseError = error->message;
-      while (!self->parseError.empty() &&
-             (self->parseError.back() == '\n' || self->parseError.back() == ' '))
-        self->parseError.pop_back();
-      self->parseError += " at line " + std::to_string(error->line);
-    }
+    // The first message of the highest level is kept. Later ones of the same level are often mere
+    // consequences of it, but a fatal error must replace a complaint that did not stop the parser.
+    if (!error || !error->message || error->level <= self->parseErrorLevel) return;
+    self->parseErrorLevel = error->level;
+    self->parseError = error->message;
+    // Trailing line breaks go, so that the line number can follow in the same sentence.
+    while (!self->parseError.empty() &&
+           (self->parseError.back() == '\n' || self->parseError.back() == ' '))
+      self->parseError.pop_back();
+    self->parseError += " at line " + std::to_string(error->line);
+    // libxml2 keeps the column in int2, with 0 when it is not known.
+    if (error->int2 > 0) self->parseError += ", column " + std::to_string(error->int2);
   }
 };
 
@@ -50,6 +73,33 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 }  // namespace
+
+void XmlReader::Impl::track() {
+  int type = xmlTextReaderNodeType(reader);
+  // A node at depth n has n open elements above it. On an end node the element itself still counts
+  // as open. An empty element has no end node, so the next node at its depth drops it here.
+  auto open = static_cast<std::size_t>(xmlTextReaderDepth(reader));
+  if (type == XML_READER_TYPE_END_ELEMENT) ++open;
+  if (path.size() > open) path.resize(open);
+  if (type != XML_READER_TYPE_ELEMENT) return;
+  std::size_t position = path.empty() ? 0 : ++path.back().children;
+  path.push_back({xmlTextReaderConstLocalName(reader), position, 0});
+}
+
+std::string XmlReader::Impl::where() const {
+  std::string text;
+  for (const Step& step : path) {
+    if (!text.empty()) text += " > ";
+    text += View(step.name);
+    if (step.position > 0) text += " (child " + std::to_string(step.position) + ")";
+  }
+  // The reader is on an attribute while a callback of forEachAttribute() runs.
+  if (!text.empty() && xmlTextReaderNodeType(reader) == XML_READER_TYPE_ATTRIBUTE) {
+    text += ", attribute ";
+    text += View(xmlTextReaderConstName(reader));
+  }
+  return text;
+}
 
 XmlReader::XmlReader(std::unique_ptr<ByteSource> source, std::string partName)
     : impl_(std::make_unique<Impl>()) {
@@ -68,9 +118,12 @@
 }
 
 void XmlReader::fail(const std::string& what) const {
-  throw SheetError(SheetErrorKind::NotAWorkbook,
-                   "The file is damaged and cannot be opened: part " + impl_->part + ": " + what +
-                       ".");
+  std::string text =
+      "The file is damaged and cannot be opened: part " + impl_->part + ": " + what + ".";
+  // For malformed XML this is the last node reached, which can lie before the fault.
+  std::string where = impl_->where();
+  if (!where.empty()) text += " The reader was at " + where + ".";
+  throw SheetError(SheetErrorKind::NotAWorkbook, text);
 }
 
 bool XmlReader::next() {
@@ -79,7 +132,12 @@
   // reported as malformed XML.
   if (impl_->sourceError) std::rethrow_exception(impl_->sourceError);
   if (result < 0) fail(impl_->parseError.empty() ? "malformed XML" : impl_->parseError);
-  if (result == 0) return false;
+  if (result == 0) {
+    // A failure reported after the end concerns the part as a whole and has no position.
+    impl_->path.clear();
+    return false;
+  }
+  impl_->track();
   if (xmlTextReaderNodeType(impl_->reader) == XML_READER_TYPE_DOCUMENT_TYPE)
     fail("a document type declaration is not allowed");
   return true;
